The cohesive layer tests leave gaps that matter for clay and clay shale. Nothing checks the step that fills in alpha and Nc for the whole run, although the report and the computed cases are meant to share those values. Several rules are also pinned only at a cap or for one soil type: the default Nc of clay shale below its cap, precedence of an entered strength over blow counts, compression with a belled shaft, and a large-base reduction where no limit applies. Please cover these cases and keep the existing checks.

The cohesive header declares `applyCohesiveDefaults`, which replaces blank alpha and Nc entries in the layers of a run, and the tests never call it. This is the largest gap. Its header comment says it exists so that the report prints exactly the values every case computes with. If it skipped clay shale, overwrote an entered pair or forgot to set a mark, the tests of the individual rules would still pass.

The smaller gaps share a pattern: a rule is checked where a limit decides the answer, or for one of the two soil types. The Nc checks show it well. For clay there is a value between the ends, `defaultNc(5, 10, kClay)` giving 6.6, but the clay-shale line next to it uses a depth of 10 and a diameter of 3, where the answer is the cap of 7.

To make that concrete, suppose `defaultNc` returned 7 for clay shale at every depth. The clay-shale line there now expects 7 and passes. The new check at depth 5 and diameter 10 expects 6 (1 + 0.2 x 0.5) = 6.6 and fails. At depth 10 and diameter 10 the formula gives 7.2, so clay must return 7.2 and clay shale 7. That pair shows that the two types differ only in the cap.

The header also says that a diameter of 0 or less gives the cap. The present line checks a diameter of 0 for clay. I add the same diameter for clay shale and a negative diameter for clay. A guard written as a test for equality with zero would pass the present line, but a diameter of -3 would then give an Nc below 6 instead of 9.

For alpha I add one point on the falling part and one far beyond it. At 3704.4 psf the ratio is 1.75, halfway between the existing points at 1.5 and 2, so linearity gives 0.525. At 20000 psf alpha must still be 0.40. I deliberately add no point just below 2.5 atmospheres. The header describes a linear fall to 0.40 there, while the row at ratio 2 uses a slope of 0.1, which would reach only 0.45. That question deserves its own look, and a test should not settle it by guessing.

Before testing the run-wide step I want the defaults of a single layer pinned where the two ends differ. With a diameter of 10 ft, a clay layer from 0 to 20 ft has Nc 6 at the top and 8.4 at the bottom. A clay-shale layer from 5 to 20 ft has 6.6 and then the cap of 7. Swapping the ends or using one depth for both would break these values.

The header gives 1E-5 as the limit below which entries count as blank. Two entries of 5e-6 must therefore be estimated, while a single entry of 2e-5 keeps its pair as entered, including the zero at the other end. I keep clear of 1E-5 itself, because a single-precision comparison at that exact value would test rounding more than the rule.

For `applyCohesiveDefaults` I use three short tests. The first gives it a clay layer and a clay-shale layer with blank entries and checks all four values and both marks on each. The second has alpha entered in one layer and Nc entered in the other, so each pair has to be judged separately. The third places a clay layer between sand and gravel: the clay must be filled, while the sand and gravel keep zero coefficients and no marks.

I could compare the filled layers with what `cohesiveDefaults` returns instead of writing numbers. That would be shorter, but a mistake shared by both functions would go unnoticed. Literal values, such as alpha 0.50 and 0.40 for clay shale at 4233.6 and 6000 psf, can be worked out by hand and match the style of the existing tables.

A fourth test passes a filled layer on to the resistance functions. The parameters interpolated at the bottom of a layer are those of its bottom end, so `layers[0].bottom` can serve directly as the step's input. For 2116.8 psf, alpha 0.55 gives a unit side resistance of 0.58212 tsf. The tip has su 1.0584 tsf and Nc 8.4, so q is 8.89056 tsf, and a 3 ft base carries about 62.844 tons. If the defaults were stored in the wrong fields, both results would be wrong.

In the side table, the uplift rows have a ratio of 2 and a ratio of 0.5. I add a ratio of exactly 1, which leaves only the factor 0.7 and so gives 0.175. I also add compression with the same 0.7 and a ratio of 2. `upliftSideFactor` returns 1 in compression, so the result has to be 0.25; applying the factor 1.4 by mistake would give 0.35. To set up both loadings without repeating code, I build `uplift` and a matching `compression` on one small helper.

Precedence of strength over blow counts needs rows that carry both inputs. For clay with 1000 psf and N of 20, the entered strength gives 0.25 with alpha 0.5, while the blow counts would give 4000 psf and 1.0. For clay shale I use 3000 psf and expect 0.75. The tip gets a similar check at a step whose strength is 1000 psf: su must be 0.5 tsf rather than the 2 tsf that N of 20 would give, and Q becomes 31.8087 tons. I do not add uplift combined with a strength taken from blow counts, because how those two combine is not spelled out clearly enough to fix a number.

In the large-base table, the row for su 0.5 has b raised to 0.5 and a factor cut back to 1, so limits determine part of the answer. The new row has su 2, depth 20 and base 8, which gives a = 0.01235 and b = 0.9 with neither limited. The factor is 2.5 / (1.1856 + 2.25) = 0.727675 and Q is 512.078 tons. I also check q in the loop. The header defines it as su times Nc, so it must stay at 14 for this row instead of shrinking with `Fr`. I keep the large-base rows on clay shale, since whether the reduction treats clay the same way still has to be checked.

All of this stays in the tests, and the existing checks keep their values and tolerances. The new expectations come from the header's rules and from arithmetic already used in the tables, so they should hold for the engine as it stands. I have worked them out by hand and have not run them. If one fails, the corresponding rule and its description disagree, and that should be resolved before the number is changed.

@@ -15,13 +15,26 @@
   return l;
 }
 
-RunModel uplift(Real RCYCL, Real RATIO) {
+// The layer with its alpha and Nc entries set.
+Layer withEntries(Layer l, Real alphaTop, Real alphaBottom, Real NCTop, Real NCBottom) {
+  l.top.COEF = alphaTop;
+  l.bottom.COEF = alphaBottom;
+  l.top.NC = NCTop;
+  l.bottom.NC = NCBottom;
+  return l;
+}
+
+RunModel loading(int KCYCL, Real RCYCL, Real RATIO) {
   RunModel run;
-  run.KCYCL = 2;
+  run.KCYCL = KCYCL;
   run.RCYCL = RCYCL;
   run.RATIO = RATIO;
   return run;
 }
+
+RunModel compression(Real RCYCL, Real RATIO) { return loading(1, RCYCL, RATIO); }
+
+RunModel uplift(Real RCYCL, Real RATIO) { return loading(2, RCYCL, RATIO); }
 
 TEST(CohesiveDefaults, AlphaFollowsStrengthInAtmospheres) {
   struct Case { Real CU; Real alpha; };
@@ -29,8 +42,10 @@
       {0, 0.55f},       // strength from blow counts only
       {2116.8f, 0.55f}, // r = 1
       {3175.2f, 0.55f}, // r = 1.5, end of the constant range
+      {3704.4f, 0.525f}, // r = 1.75: 0.55 - 0.1 x 0.25
       {4233.6f, 0.50f}, // r = 2: 0.55 - 0.1 x 0.5
       {6000, 0.40f},    // r = 2.83
+      {20000, 0.40f},   // r = 9.45, no further fall
   };
   for (const Case& c : cases) EXPECT_NEAR(defaultAlpha(c.CU), c.alpha, 1e-5f) << "CU " << c.CU;
 }
@@ -41,6 +56,13 @@
   EXPECT_NEAR(defaultNc(10, 3, kClay), 9.0f, 1e-5f);  // 6 (1 + 0.2 x 10/3) = 10, capped
   EXPECT_NEAR(defaultNc(10, 3, kClayShale), 7.0f, 1e-5f);
   EXPECT_NEAR(defaultNc(10, 0, kClay), 9.0f, 1e-5f);  // no diameter: cap, not a division by 0
+  EXPECT_NEAR(defaultNc(10, 0, kClayShale), 7.0f, 1e-5f);
+  EXPECT_NEAR(defaultNc(10, -3, kClay), 9.0f, 1e-5f);
+  // Clay shale follows the same line as clay up to its own, lower cap.
+  EXPECT_NEAR(defaultNc(0, 3, kClayShale), 6.0f, 1e-5f);
+  EXPECT_NEAR(defaultNc(5, 10, kClayShale), 6.6f, 1e-5f);
+  EXPECT_NEAR(defaultNc(10, 10, kClay), 7.2f, 1e-5f);  // 6 (1 + 0.2 x 1)
+  EXPECT_NEAR(defaultNc(10, 10, kClayShale), 7.0f, 1e-5f);  // 7.2, capped
 }
 
 TEST(CohesiveDefaults, LayerEndsAreEstimatedOnlyWhenBothEntriesAreZero) {
@@ -68,6 +90,108 @@
   EXPECT_FALSE(d.ncEstimated);
   EXPECT_EQ(d.NCTop, 0.0f);
   EXPECT_EQ(d.NCBottom, 8.0f);
+}
+
+TEST(CohesiveDefaults, NcOfAShallowLayerDiffersBetweenItsEnds) {
+  // D = 10 ft: Nc = 6 (1 + 0.02 z), so 6 at the ground, 6.6 at 5 ft and 8.4 at 20 ft.
+  CohesiveDefaults d = cohesiveDefaults(cohesiveLayer(kClay, 0, 20, 1000, 1000), 10);
+  EXPECT_NEAR(d.NCTop, 6.0f, 1e-5f);
+  EXPECT_NEAR(d.NCBottom, 8.4f, 1e-5f);
+
+  d = cohesiveDefaults(cohesiveLayer(kClayShale, 5, 20, 1000, 1000), 10);
+  EXPECT_NEAR(d.NCTop, 6.6f, 1e-5f);
+  EXPECT_NEAR(d.NCBottom, 7.0f, 1e-5f);  // 8.4, capped
+}
+
+TEST(CohesiveDefaults, EntriesBelowTheThresholdCountAsZero) {
+  const Layer clay = cohesiveLayer(kClay, 0, 20, 1000, 1000);
+  CohesiveDefaults d = cohesiveDefaults(withEntries(clay, 5e-6f, 5e-6f, 5e-6f, 5e-6f), 10);
+  EXPECT_TRUE(d.alphaEstimated);
+  EXPECT_NEAR(d.alphaTop, 0.55f, 1e-6f);
+  EXPECT_NEAR(d.alphaBottom, 0.55f, 1e-6f);
+  EXPECT_TRUE(d.ncEstimated);
+  EXPECT_NEAR(d.NCTop, 6.0f, 1e-6f);
+
+  // One end above 1E-5 is an entry, however small.
+  d = cohesiveDefaults(withEntries(clay, 0, 2e-5f, 2e-5f, 0), 10);
+  EXPECT_FALSE(d.alphaEstimated);
+  EXPECT_EQ(d.alphaTop, 0.0f);
+  EXPECT_EQ(d.alphaBottom, 2e-5f);
+  EXPECT_FALSE(d.ncEstimated);
+  EXPECT_EQ(d.NCTop, 2e-5f);
+  EXPECT_EQ(d.NCBottom, 0.0f);
+}
+
+TEST(ApplyCohesiveDefaults, FillsAndMarksBlankClayAndClayShale) {
+  std::vector<Layer> layers = {
+      cohesiveLayer(kClay, 0, 5, 2116.8f, 4233.6f),
+      cohesiveLayer(kClayShale, 5, 20, 4233.6f, 6000),
+  };
+  applyCohesiveDefaults(layers, 10);
+  struct Expected { Real alphaTop, alphaBottom, NCTop, NCBottom; };
+  const Expected expected[] = {
+      {0.55f, 0.50f, 6.0f, 6.6f},
+      {0.50f, 0.40f, 6.6f, 7.0f},
+  };
+  ASSERT_EQ(layers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(layers[i].top.COEF, expected[i].alphaTop, 1e-5f) << "layer " << i;
+    EXPECT_NEAR(layers[i].bottom.COEF, expected[i].alphaBottom, 1e-5f) << "layer " << i;
+    EXPECT_TRUE(layers[i].alphaEstimated) << "layer " << i;
+    EXPECT_NEAR(layers[i].top.NC, expected[i].NCTop, 1e-5f) << "layer " << i;
+    EXPECT_NEAR(layers[i].bottom.NC, expected[i].NCBottom, 1e-5f) << "layer " << i;
+    EXPECT_TRUE(layers[i].ncEstimated) << "layer " << i;
+  }
+}
+
+TEST(ApplyCohesiveDefaults, KeepsEachEnteredPair) {
+  std::vector<Layer> layers = {
+      withEntries(cohesiveLayer(kClay, 0, 5, 1000, 1000), 0.3f, 0, 0, 0),
+      withEntries(cohesiveLayer(kClayShale, 5, 20, 1000, 1000), 0, 0, 0, 8),
+  };
+  applyCohesiveDefaults(layers, 10);
+  // alpha entered, Nc blank
+  EXPECT_EQ(layers[0].top.COEF, 0.3f);
+  EXPECT_EQ(layers[0].bottom.COEF, 0.0f);
+  EXPECT_FALSE(layers[0].alphaEstimated);
+  EXPECT_NEAR(layers[0].bottom.NC, 6.6f, 1e-5f);
+  EXPECT_TRUE(layers[0].ncEstimated);
+  // alpha blank, Nc entered
+  EXPECT_NEAR(layers[1].top.COEF, 0.55f, 1e-5f);
+  EXPECT_TRUE(layers[1].alphaEstimated);
+  EXPECT_EQ(layers[1].top.NC, 0.0f);
+  EXPECT_EQ(layers[1].bottom.NC, 8.0f);
+  EXPECT_FALSE(layers[1].ncEstimated);
+}
+
+TEST(ApplyCohesiveDefaults, LeavesOtherSoilTypesAlone) {
+  std::vector<Layer> layers = {
+      cohesiveLayer(kSand, 0, 5, 0, 0),
+      cohesiveLayer(kClay, 5, 10, 1000, 1000),
+      cohesiveLayer(kGravel, 10, 20, 0, 0),
+  };
+  applyCohesiveDefaults(layers, 10);
+  EXPECT_TRUE(layers[1].alphaEstimated);
+  EXPECT_TRUE(layers[1].ncEstimated);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(layers[i].top.COEF, 0.0f) << "layer " << i;
+    EXPECT_EQ(layers[i].bottom.COEF, 0.0f) << "layer " << i;
+    EXPECT_EQ(layers[i].top.NC, 0.0f) << "layer " << i;
+    EXPECT_EQ(layers[i].bottom.NC, 0.0f) << "layer " << i;
+    EXPECT_FALSE(layers[i].alphaEstimated) << "layer " << i;
+    EXPECT_FALSE(layers[i].ncEstimated) << "layer " << i;
+  }
+}
+
+TEST(ApplyCohesiveDefaults, FilledLayerFeedsSideAndTip) {
+  // At the layer's bottom: alpha 0.55, Nc 6 (1 + 0.2 x 2) = 8.4, su = 1.0584 tsf.
+  std::vector<Layer> layers = {cohesiveLayer(kClay, 0, 20, 2116.8f, 2116.8f)};
+  applyCohesiveDefaults(layers, 10);
+  const LayerEnd& at = layers[0].bottom;
+  EXPECT_NEAR(cohesiveSide(kClay, at, RunModel{}).f, 0.58212f, 1e-5f);  // 0.55 x 2116.8 / 2000
+  const CohesiveTip t = cohesiveTip(layers[0], at, 20, 3);
+  EXPECT_NEAR(t.q, 8.89056f, 1e-4f);
+  EXPECT_NEAR(t.Q, 62.8438f, 1e-3f);  // q x 7.0686
 }
 
 TEST(CohesiveSide, AlphaTimesStrength) {
@@ -90,6 +214,12 @@
       {"uplift, belled", kClay, 0.5f, 1000, 0, uplift(0.7f, 2), 0.35f, 1000},
       // uplift, ratio below 1 ignored: 1000 x 0.7; 0.5 x 700 / 2000
       {"uplift, straight", kClay, 0.5f, 1000, 0, uplift(0.7f, 0.5f), 0.175f, 1000},
+      {"uplift, ratio 1", kClay, 0.5f, 1000, 0, uplift(0.7f, 1), 0.175f, 1000},
+      // compression uses neither factor nor ratio: 0.5 x 1000 / 2000
+      {"compression, belled", kClay, 0.5f, 1000, 0, compression(0.7f, 2), 0.25f, 1000},
+      // an entered strength goes before the blow counts
+      {"clay, strength and N", kClay, 0.5f, 1000, 20, RunModel{}, 0.25f, 1000},
+      {"shale, strength and N", kClayShale, 0.5f, 3000, 20, RunModel{}, 0.75f, 3000},
       {"alpha zero", kClay, 0, 1000, 0, RunModel{}, 0, 1000},
       {"alpha negative", kClay, -0.2f, 1000, 0, RunModel{}, 0, 1000},
       {"no strength, no N", kClay, 0.55f, 0, 0, RunModel{}, 0, 0},
@@ -144,6 +274,11 @@
   at.BLOWS = 20;
   at.NC = 9;
   EXPECT_EQ(cohesiveTip(l, at, 11, 3).Q, 0.0f);
+  at.CU = 1000;  // su = 0.5 tsf, not the 2 tsf of N = 20; Q = 4.5 x 7.0686
+  const CohesiveTip t = cohesiveTip(l, at, 20, 3);
+  EXPECT_NEAR(t.su, 0.5f, 1e-6f);
+  EXPECT_NEAR(t.q, 4.5f, 1e-5f);
+  EXPECT_NEAR(t.Q, 31.8087f, 1e-3f);
 }
 
 TEST(CohesiveTip, LargeBaseReduction) {
@@ -162,6 +297,9 @@
       // su = 0.5: a = 0.0071 + 0.0021 x 1.25 = 0.009725; b = 0.45 -> 0.5;
       // 2.5 / (0.9336 + 1.25) = 1.145 -> 1; Q = 3.5 x 50.2656
       {1000, 10, 8, 1.0f, 175.930f},
+      // su = 2, no limit reached: a = 0.0071 + 0.0021 x 20/8 = 0.01235; b = 0.9;
+      // Fr = 2.5 / (1.1856 + 2.25) = 0.727675; Q = 14 x 50.2656 x Fr
+      {4000, 20, 8, 0.727675f, 512.078f},
       // 6.25 ft is not yet a large base: Q = 14 x 30.6797
       {4000, 40, 6.25f, 1.0f, 429.516f},
   };
@@ -173,6 +311,7 @@
     const CohesiveTip t = cohesiveTip(l, at, c.depth, c.Bb);
     EXPECT_NEAR(t.Fr, c.Fr, 1e-5f) << "Bb " << c.Bb;
     EXPECT_NEAR(t.Q, c.Q, c.Q * 1e-5f) << "Bb " << c.Bb;
+    EXPECT_NEAR(t.q, c.CU / 2000 * 7, 1e-4f) << "Bb " << c.Bb;  // su Nc, without Fr
   }
 }
 
